Building a height field for the smoothing benchmark costs more than it should. HeightField walks the whole face array twice, first to initialise it and then to write the corner indices. It also works out both triangle waves again for every vertex. On a field of around a million faces this is wasted setup time before any normals are measured. Please make the setup cheaper, with one walk over the face memory and no repeated height arithmetic along a row. The generated field must stay exactly the same: positions, heights, corner order and initial face values.

HeightField allocates the positions and the faces, and then fills them with two nested loops. None of this is the work that the benchmark wants to measure, but it has to finish before a corner normal can be computed. The function is probably called again whenever the benchmark library restarts a case to settle its iteration count, and again for each repetition. The setup is therefore a path worth keeping short, especially for the largest field.

The main waste is in how the faces are touched. NewIndepFaces is called with 1 as its second argument, so it writes the new-face values into the whole block before it returns. The loop at the end of HeightField then goes back to the first face and writes three corner indices into each one. With 707 cells per side there are 999698 faces, and each holds normals and colour values as well as its corners. The start of such an array has probably left the cache by the time the corner loop reaches it, so the same memory is fetched twice.

The geometry header already offers what I need to join the two walks. NewIndepFaces leaves out the initialisation when its second argument is 0, and InitIndepFaces writes the new-face values into a given number of faces. I allocate without initialising, and then FillFaces takes one row of squares at a time: it initialises the 2 * cells faces of that row and writes their corners straight afterwards. Passing 0 and stopping there would be cheaper still, but it would leave the normals and colours undetermined. That changes what HeightField returns, so I don't do it.

I choose a row as the unit because it is a natural block of the grid and keeps the number of calls to InitIndepFaces at one per row. Initialising two faces per square would stay even closer to the corner writes, but it would add a call into the library for every square. Within the row, the corners are stored directly through the face's corners array. The present loop builds a small quad table on the stack and copies from it with memcpy, which also makes the compiler assume that r->faces may have changed. That memcpy is the reason for the cstring include, so the include goes too.

The positions have a smaller waste of the same sort. For every vertex the loop evaluates i % 4, j % 6, two calls to std::abs and the scaling by cell * 0.7f. Along one row the j part is constant and the i part repeats every four vertices, so a row contains at most four different heights. FillPositions computes those four once per row and picks one with i & 3, which equals i % 4 because i is never negative. The y coordinate also moves out of the inner loop.

The heights have to match bit for bit, because the angles between neighbouring faces decide what the crease test does. For that reason I keep the original expression, cell * 0.7f times the converted integer sum, and only change how often it runs. Adding two separately scaled floating-point waves would look similar, but it could round differently. The x and y values remain plain products of an integer and cell.

Take 71 cells per side, so side is 72, and look at the vertex with i = 5 and j = 7. Today the waves give 1 and 2, and the height stored at index 509 is cell * 0.7f * 3. In the new code the row wave is 2 and the four table entries use the sums 4, 3, 2 and 3; 5 & 3 is 1, which selects the sum 3 and so the same height. For the square at the same i and j, the present loop writes the corners 509, 510, 582 into face 1004 and 509, 582, 581 into face 1005. FillFaces starts row 7 at face 994, reaches face 1004 after five squares, and writes the same two triples.

The failure handling keeps its place. Both pointers are still tested before anything is written, so a failed allocation aborts before FillPositions or FillFaces runs. With zero cells the face count is 0, for which NewIndepFaces returns null, so that input also still aborts. A side that is not a multiple of four needs no special case, since the table is indexed by the column and not by whole groups of columns.

A check for this should compare a small field with one produced by the present loops: equal positions as exact floats, equal corner triples in the same face order, and the new-face values in the remaining fields. A field of at least seven cells per side covers a full period of both waves and a wrap of each. I expect the gain to come mostly from the single walk over the faces and to grow with the field, but that still has to be measured. The allocation itself and the first touch of its pages remain as a cost.

@@ -12,9 +12,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Writes the positions of side x side corners, row by row. The wave along x repeats every
+// four corners, so a row has at most four different heights, worked out once per row.
+void FillPositions(ztVector3D* vertices, int side, float cell) {
+  for (int j = 0; j < side; ++j) {
+    const float y = j * cell;
+    const int rowWave = std::abs(j % 6 - 3);
+    float heights[4];
+    for (int k = 0; k < 4; ++k) {
+      heights[k] = cell * 0.7f * static_cast<float>(std::abs(k - 2) + rowWave);
+    }
+    ztVector3D* row = vertices + j * side;
+    for (int i = 0; i < side; ++i) row[i] = ztVector3D{i * cell, y, heights[i & 3]};
+  }
+}
+
+// Initialises the faces of cells x cells squares and writes their corners, one row of squares
+// at a time: the corners go into faces the initialisation has just brought into the cache.
+void FillFaces(ztIndepFaceD* faces, int cells) {
+  const int rowFaces = 2 * cells;
+  const unsigned side = static_cast<unsigned>(cells) + 1;
+  for (int j = 0; j < cells; ++j) {
+    ztIndepFaceD* face = faces + j * rowFaces;
+    orvex::InitIndepFaces(face, rowFaces);
+    unsigned a = static_cast<unsigned>(j) * side;
+    for (int i = 0; i < cells; ++i, ++a, face += 2) {
+      const unsigned b = a + 1, c = a + side, d = c + 1;
+      unsigned* first = face[0].corners;
+      first[0] = a;
+      first[1] = b;
+      first[2] = d;
+      unsigned* second = face[1].corners;
+      second[0] = a;
+      second[1] = d;
+      second[2] = c;
+    }
+  }
+}
 
 // A grid of cells x cells squares, two faces each, over shared corners. Heights follow two
 // triangle waves, so neighbouring faces meet at 0, about 35 to 60, and 90 degrees: the crease
@@ -25,23 +62,10 @@
   r->vertexCount = side * side;
   r->faceCount = 2 * cells * cells;
   r->vertices = static_cast<ztVector3D*>(ztMalloc(r->vertexCount * static_cast<int>(sizeof(ztVector3D))));
-  r->faces = orvex::NewIndepFaces(r->faceCount, 1);
+  r->faces = orvex::NewIndepFaces(r->faceCount, 0);  // initialised row by row in FillFaces
   if (r->vertices == nullptr || r->faces == nullptr) std::abort();
-  const float cell = 1.0f / static_cast<float>(cells);
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      const float height = cell * 0.7f * static_cast<float>(std::abs(i % 4 - 2) + std::abs(j % 6 - 3));
-      r->vertices[j * side + i] = ztVector3D{i * cell, j * cell, height};
-    }
-  }
-  int f = 0;
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      const unsigned a = static_cast<unsigned>(j * side + i), b = a + 1, c = a + side, d = c + 1;
-      const unsigned quad[2][3] = {{a, b, d}, {a, d, c}};
-      for (const auto& corners : quad) std::memcpy(r->faces[f++].corners, corners, sizeof corners);
-    }
-  }
+  FillPositions(r->vertices, side, 1.0f / static_cast<float>(cells));
+  FillFaces(r->faces, cells);
   return r;
 }
 
